Folders inside a zip archive appear in the tree in whatever order the archive stores its entries, so a particular one is hard to find. Show them in name order, ignoring case, as the archives under a folder already are. The order of the archives stays the same.

When an archive node, or a folder inside an archive, is filled, the loop over `archive->GetCount()` pushes each directory entry's path, with a closing backslash, into `directories` and never orders that vector. The nodes are then probably inserted in the vector's order, so the tree shows whatever sequence the archive stores. The zip files under an ordinary folder are treated differently: `archives` goes through `std::sort` with a `_wcsicmp` comparison before any node is made.

I want the same ordering rule in both places, so I move the comparison into one helper, `NameLess`, and let both sorts use it. Sorting the finished child nodes through the tree control is another option, but it compares records through a callback, whereas here the strings are already in a local vector. Sorting that vector once is simpler. I do it after the braces that hold the `CriticalSectionLock` close, so the archive is not locked for longer than now.

The closing backslash needs care. Siblings share their parent's path, so comparing whole paths compares their last parts, but only while the backslash is absent. A space sorts before a backslash, so "a b\" would come ahead of "a\". I therefore collect the bare paths, sort them, and append the backslash afterwards, since the later prefix tests rely on it. I use `std::stable_sort`, because two entries that differ only in case compare equal and should keep the order the archive gives them.

For entries "zoo", "Docs", "img", `directories` holds "zoo\", "Docs\", "img\" today and will hold "Docs\", "img\", "zoo\". For "a b" followed by "a", it keeps that order today and will hold "a\" first. A test should expand an archive whose directories are stored out of order with mixed case, check the labels in sequence, include the "a" and "a b" pair, and repeat the check one level down. Any existing test that expects the stored order still has to be looked for.

@@ -25,6 +25,10 @@
 // RunShellOperation calls through this pointer rather than SHFileOperationW itself, so
 // SetFolderTreeShellOperation can put another function in its place.
 FolderTreeShellOperation g_shellOperation = [](SHFILEOPSTRUCTW* operation) { return SHFileOperationW(operation); };
+
+// Orders names or paths ignoring case. It serves the nodes that the shell does not order: archives
+// and the folders inside them.
+bool NameLess(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 
 }  // namespace
 
@@ -813,8 +817,7 @@
   }
   // The order FindFirstFileW yields depends on the file system, so the archives are sorted by
   // name, ignoring case.
-  std::sort(archives.begin(), archives.end(),
-            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  std::sort(archives.begin(), archives.end(), NameLess);
   for (const std::wstring& archive : archives) {
     bool already = std::any_of(shown.begin(), shown.end(),
                                [&](const std::wstring& s) { return _wcsicmp(s.c_str(), archive.c_str()) == 0; });
@@ -844,11 +847,16 @@
       CriticalSectionLock hold(&archive->lock);
       for (int i = 0; i < archive->GetCount(); i++) {
         const ZipEntryInfo* entry = archive->GetEntry(i);
-        // The closing backslash makes prefix tests respect whole names: "doc\" is not a prefix of
-        // "docs\", while "doc" would be.
-        if (entry && entry->isDirectory) directories.push_back(entry->path + L"\\");
+        if (entry && entry->isDirectory) directories.push_back(entry->path);
       }
     }
+    // Siblings share their parent's path, so ordering the whole paths orders them by label. The
+    // closing backslash is added only afterwards, as it would put "a b\" ahead of "a\". Names that
+    // differ only in case keep the archive's order.
+    std::stable_sort(directories.begin(), directories.end(), NameLess);
+    // The closing backslash makes prefix tests respect whole names: "doc\" is not a prefix of
+    // "docs\", while "doc" would be.
+    for (std::wstring& directory : directories) directory += L'\\';
     const size_t depth = size_t(std::count(inner, inner + wcslen(inner), L'\\'));
     const size_t innerLength = wcslen(inner);
     const IconPair folderIcons = FolderIcons();
